The time check on misbehaving printers does not measure the spooler alone. It also counts the time spent building the test data, up to 64 MiB, so a slow machine can fail it without any fault in the spooler. It has no lower limit either, so a spooler that gives up far too early but reports a 1 s timeout passes. Measure only the job, and require the stalled cases to wait out roughly their timeout. Also cover a printer that stops after reading part of the job, and slow printers that pause between reads or close late yet must still get the whole job.

The misbehaving-printer test takes its start time from `Clock::now()` and then evaluates `SendJob(spooler, address, PatternBytes(c.jobBytes), 65536)` inside the expectation. The `PatternBytes` call is an argument, so it runs after the clock has started and before the job opens its connection. The time compared with 3 s is therefore the time to generate the data plus the time the spooler needs to give up.

For the 1024-byte case that makes no practical difference. For the printer that stops reading, the data is 64 MiB, and generating it in an unoptimised build on a loaded machine may take a noticeable part of a second or more. The stall timeout already uses 1 s of the 3 s, so the data generation eats into the margin that is meant for the spooler.

Take a machine that needs 2.1 s to build the 64 MiB, as an example. Under the present lines the elapsed time is about 3.1 s, and the check fails although the spooler gave up after the right 1 s. With the clock started after the data exists, the same run measures about 1 s and passes. The check then depends on the spooler and not on the speed of a helper.

The second weakness is in the other direction. The only bound is `EXPECT_LT` against 3 s, so nothing says that a stalled job must last any time at all. The expected texts do ask for "timed out after 1 s", but a message can simply print the configured value whatever the real wait was.

Suppose a regression made the spooler give up 50 ms after the first blocked write while it still reported the configured timeout. The present test passes, because 50 ms is below 3 s and the texts match. With a minimum of 900 ms for that case, 50 ms fails, which is what I want. A real printer that pauses briefly would lose its job to such a regression.

I could fix the first weakness by moving the pattern into a local variable above the start time. That works, but a later test could bring the same mistake back. I prefer a small helper, `TimeJob`, that takes the finished bytes and reads the clock around `SendJob` only. Function arguments are evaluated before the body runs, so even a call that passes `PatternBytes(...)` directly is measured correctly. It returns the outcome together with the elapsed milliseconds, so a failing bound can also print the time it saw.

The lower bound belongs in the case table, because it does not suit each case. A printer that resets ends the job as soon as the spooler notices, so it must have no minimum. I therefore give the struct an `atLeast` member that defaults to zero and set it only on the cases that end by timeout. It goes last, after `expected`, so the reset case can stay as it is.

I choose 900 ms and not exactly 1 s. Timer resolution differs between platforms, and a wait can end slightly early when another clock measures it. The 100 ms of slack avoids a flaky check and still separates a real wait from an early exit. The case that reads everything and never closes gets the same minimum, since its expected text also names 1 s, this time waiting for the printer to close.

The existing stall case uses a printer that never reads, so the spooler only ever fills the connection's buffers. A printer that takes part of a job and then jams is at least as likely in practice. I add a case that reads 8 MiB of a 64 MiB job and then holds the connection. That leaves 56 MiB, probably far more than the loopback buffers accept, so the writes still have to stall, and the same three texts apply.

Bounding failures on both sides still leaves one question open: does the timeout limit a lack of progress or the whole job? `DirectOptions` describes `stallTimeout` as how long a write may make no progress before the job is given up. A slow printer that keeps moving should therefore get its job even when the job takes longer than the timeout. An implementation with one deadline for the whole job could satisfy the stall cases, so they can't settle this.

The new test covers it with a printer that pauses 300 ms five times and reads 8 MiB after each pause. The pauses add up to 1.5 s, longer than the 1 s timeout, while each one alone is well below it. The five reads take 40 MiB of the 64 MiB, and the remaining 24 MiB go to the final read without further pauses. I keep the pauses at the start so that they do not fall into the spooler's wait for the printer to close, which has its own limit.

The second slow case sends 1024 bytes, reads to the end and waits 500 ms before the part returns and the connection closes. This is the counterpart of the printer that never closes: half a second is within the allowed second, so the job must count as sent. Both slow cases check the outcome, an orderly "eof" and the exact bytes. They also check a minimum time, 1400 ms and 400 ms, which confirms that the printer really was slow.

Two details in the peer need care. The paused reads use the `asio::error_code` overload, so if the spooler breaks off, the loop ends and the test reports a failed expectation instead of an exception on the peer's thread. I also let `ReadToEnd` fill a separate string and append that afterwards, because its declaration does not say whether it keeps what the target already holds.

The cost is run time: about 2 s for the slow printers and a little over 1 s for the extra stall. I accept that, because five pauses of 200 ms or less would no longer exceed the timeout together, and a shorter timeout would change the texts the failure cases expect. The 3 s upper bound stays, and so do the message checks. The comment on the stalling parts has to describe three of them now, and the introduction at the top of the file should mention the slow printers.

@@ -1,9 +1,9 @@
 /*
  * Tests a spooler that sends a job over a raw TCP connection, using loopback peers as printers: a
- * well-behaved printer that must receive the bytes intact, addresses that cannot be reached,
- * printers that reset, stall or never close, and a cancelled job. Each test starts a peer, points
- * a spooler at its port with short timeouts and drives the job through open, document, page,
- * writes and the matching ends.
+ * well-behaved printer that must receive the bytes intact, slow printers that must still get the
+ * whole job, addresses that cannot be reached, printers that reset, stall or never close, and a
+ * cancelled job. Each test starts a peer, points a spooler at its port with short timeouts and
+ * drives the job through open, document, page, writes and the matching ends.
  */
 #include "printing/net/socket_spooler.h"
 #include "tests/printing/net/loopback_peer.h"
@@ -13,6 +13,7 @@
 #include <asio/write.hpp>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -49,6 +50,21 @@
     sent = sent && spooler.EndPage() && spooler.EndDocument();
     spooler.ClosePrinter();
     return sent;
+}
+
+struct TimedJob {
+    bool sent;
+    std::chrono::milliseconds elapsed;
+};
+
+// Sends the bytes as SendJob does and measures the job alone: the caller's bytes are complete
+// before the clock starts, however long they took to build.
+TimedJob TimeJob(Spooler& spooler, const std::string& address, std::string_view bytes,
+                 std::size_t chunkSize) {
+    const auto start = Clock::now();
+    const bool sent = SendJob(spooler, address, bytes, chunkSize);
+    const auto elapsed = Clock::now() - start;
+    return {sent, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 std::string NulRichBytes() {
@@ -102,6 +118,52 @@
     }
 }
 
+// A slow printer is not a stalled one: the stall timeout bounds the time without progress, not
+// the length of the job.
+TEST(SocketSpoolerTest, SlowPrinterStillGetsTheWholeJob) {
+    // Five pauses of 300 ms together outlast the 1 s stall timeout, though none does alone. The
+    // minimum times leave some slack for timers that wake a little early.
+    const struct {
+        const char* name;
+        std::size_t jobBytes;
+        int pauses; // pauses of 300 ms, each followed by a read of 8 MiB
+        std::chrono::milliseconds closeDelay;
+        std::chrono::milliseconds atLeast;
+    } cases[] = {
+        {"pauses between reads", 64u << 20, 5, 0ms, 1400ms},
+        {"closes late", 1024, 0, 500ms, 400ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = PatternBytes(c.jobBytes);
+        std::string received;
+        std::string ending;
+        LoopbackPeer printer("127.0.0.1", [&](asio::ip::tcp::socket& socket, LoopbackPeer&) {
+            std::string part(8 << 20, '\0');
+            asio::error_code error;
+            for (int i = 0; i < c.pauses && !error; ++i) {
+                std::this_thread::sleep_for(300ms);
+                const std::size_t count = asio::read(socket, asio::buffer(part), error);
+                received.append(part, 0, count);
+            }
+            std::string rest;
+            ending = ReadToEnd(socket, rest);
+            received += rest;
+            std::this_thread::sleep_for(c.closeDelay);
+        });
+        const std::string address = SocketAddress("127.0.0.1", printer.Port());
+        SocketSpooler spooler(Address(address), QuickOptions());
+
+        const TimedJob job = TimeJob(spooler, address, bytes, 65536);
+        printer.Join();
+
+        EXPECT_TRUE(job.sent) << spooler.LastError();
+        EXPECT_GE(job.elapsed, c.atLeast) << job.elapsed.count() << " ms";
+        EXPECT_EQ(ending, "eof");
+        EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size();
+    }
+}
+
 TEST(SocketSpoolerTest, UnreachablePrinterFailsAtOpenAndEveryLaterStep) {
     // Nothing listens on ClosedPort, so the connect is refused; the .invalid top-level name never
     // resolves, so the lookup fails.
@@ -128,13 +190,17 @@
 // in bounded time, with a message that says what happened.
 TEST(SocketSpoolerTest, MisbehavingPrinterFailsTheJobInBoundedTime) {
     // The stalling parts hold the connection until the peer is destroyed at the end of each
-    // iteration, so only the spooler's own timeouts can end the job. One part never reads, so the
-    // writes of a 64 MiB job stall. The other reads to the end and then never closes.
+    // iteration, so only the spooler's own timeouts can end the job. One part never reads and one
+    // stops after 8 MiB, so the writes of a 64 MiB job stall. The third reads to the end and then
+    // never closes.
     const struct {
         const char* name;
         LoopbackPeer::Part printer;
         std::size_t jobBytes;
         std::vector<const char*> expected;
+        // The least time the job must take: for a stall nearly the 1 s timeout, with some slack
+        // for coarse timers.
+        std::chrono::milliseconds atLeast{0};
     } cases[] = {
         {"resets midway",
          [](asio::ip::tcp::socket& socket, LoopbackPeer&) {
@@ -150,7 +216,17 @@
         {"stops reading",
          [](asio::ip::tcp::socket&, LoopbackPeer& peer) { peer.WaitForRelease(); },
          64u << 20,
-         {"Could not send to", "timed out after 1 s", "bytes had reached the printer"}},
+         {"Could not send to", "timed out after 1 s", "bytes had reached the printer"},
+         900ms},
+        {"reads a part, then stops",
+         [](asio::ip::tcp::socket& socket, LoopbackPeer& peer) {
+             std::string some(8 << 20, '\0');
+             asio::read(socket, asio::buffer(some));
+             peer.WaitForRelease();
+         },
+         64u << 20,
+         {"Could not send to", "timed out after 1 s", "bytes had reached the printer"},
+         900ms},
         {"never closes after the end of the job",
          [](asio::ip::tcp::socket& socket, LoopbackPeer& peer) {
              std::string received;
@@ -160,7 +236,8 @@
          1024,
          {"Could not complete the job on the printer at",
           "timed out after 1 s waiting for the printer to close",
-          "1024 bytes had reached the printer"}},
+          "1024 bytes had reached the printer"},
+         900ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,10 +245,13 @@
         const std::string address = SocketAddress("127.0.0.1", printer.Port());
         SocketSpooler spooler(Address(address), QuickOptions());
 
-        const auto start = Clock::now();
-        EXPECT_FALSE(SendJob(spooler, address, PatternBytes(c.jobBytes), 65536));
-        // The 3 s bound leaves room above the 1 s stall timeout.
-        EXPECT_LT(Clock::now() - start, 3s);
+        const TimedJob job = TimeJob(spooler, address, PatternBytes(c.jobBytes), 65536);
+
+        EXPECT_FALSE(job.sent);
+        // The 3 s bound leaves room above the 1 s stall timeout. The lower bound catches a spooler
+        // that gives up before the timeout it reports has run out.
+        EXPECT_LT(job.elapsed, 3s) << job.elapsed.count() << " ms";
+        EXPECT_GE(job.elapsed, c.atLeast) << job.elapsed.count() << " ms";
         for (const char* text : c.expected) {
             EXPECT_NE(spooler.LastError().find(text), std::string::npos) << spooler.LastError();
         }
